Building the bus service file and serving the intents both repeat themselves. The Exec line's text is escaped by two near-identical character loops, the two "cannot … path: reason" errors for the service file are assembled separately, and the two failures that leave the application without intents each log the same message and return null. A wording or escaping fix can therefore reach one copy and miss its twin. Please express each of these once. The service file's text, the error texts, the log messages and the returned values must stay exactly as they are.

Three pairs of near-duplicates stand out here. The quoting of the Exec line walks a string character by character twice, and only the character and its replacement differ. The service file's two failures, making the folder and writing the file, each concatenate "cannot", a verb, a path, a colon and error.message(). The two early exits while serving the intents log "No intents on the bus: %{public}s" with a reason and return nullptr. None of this is wrong today, but each pair has to be kept in step by hand.

The escaping loops are the most awkward to read. Each one uses a conditional expression that builds a temporary std::string on both branches, because a char and a string literal have no common type. The real information, that a quote becomes a closed, escaped and reopened quote and that a backslash becomes two, is buried inside std::string(...) wrappers. A small function, replacingEach(text, character, replacement), leaves just that information at the two places that need it.

I keep the two escaping steps separate. A single pass could map a quote directly to its doubly escaped form and a backslash to two backslashes, and that would be shorter still. It would also merge two different rules: the shell-like splitting of the line, and the escape of the file's own reader. The comments explain them as two layers, so the code should keep showing two layers, with quoted feeding into line.

The order of those steps matters, and a path with an apostrophe shows why. For /opt/it's, the present loops first give '/opt/it'\''s' and then, after the backslash is doubled, '/opt/it'\\''s'. With replacingEach, the first call produces the same quoted text and the second doubles the same single backslash, so the Exec value is again '/opt/it'\\''s'. If the steps were swapped, the backslash introduced by the quoting would stay single.

A path that holds a backslash, such as /opt/a\b, contains no quote. The first step therefore only wraps it as '/opt/a\b', and the second gives '/opt/a\\b', both before and after the change. An ordinary path such as /usr/bin/tool passes through both steps with nothing replaced and comes out as '/usr/bin/tool'. The function appends each unmatched char unchanged, so multi-byte UTF-8 sequences survive as they do now: neither the quote nor the backslash can occur as a byte inside one.

For the file errors, I want a function that takes the verb, the path and the std::error_code and returns Unexpected<std::string>. Expected has a converting constructor from Unexpected, so the result can be returned directly from the function that answers Expected<bool, std::string>. A failure to make /data/dbus-1/services with the system reason "Permission denied" reads "cannot make /data/dbus-1/services: Permission denied" today, and it reads the same when built from the verb "make". The write failure differs only in the verb and in naming path instead of folder.

For the two exits without intents, I considered a function that only logs and leaves return nullptr at each place. That would keep the braces and the second statement, and so half of the repetition. Having withoutIntents return the null std::unique_ptr turns each exit into a single return statement. Chaining the connection and the service into one expression is not an option with the Expected type used here, which offers no such operation. Two separate checks also keep it clear which step failed.

The new functions belong in the file-local namespace, beside the existing logger, and are called through the VOSSA_FILE qualifier just as log() already is. Nothing needs to be declared elsewhere, and the signatures that other code uses stay as they are. The widget host's launch and the tests call writeBusServiceFile, and they keep receiving true, false or the same error text. No new include is needed, since Files.h already brings in std::error_code for the functions that return it.

The logging of a failed service file write stays as it is. That failure does not end the serving of the intents: the reason is logged and the function goes on to the connection. Routing it through withoutIntents would put a false prefix in front of the reason and suggest an early return. The error for an unusable path is also passed on unchanged, because it does not come from a file operation and carries no std::error_code.

Tests should pin down the exact outputs, since preserving them is the whole point. The useful cases for the text are a path with an apostrophe, one with a backslash, one with both, and a plain one, each compared with the complete Exec line. For the errors, a data folder whose parent is a regular file should make the folder step fail with a message that starts with "cannot make " and the folder. The existing tests for the service file probably cover part of this already, and they should pass without being touched.

@@ -42,6 +42,29 @@
   return 1;
 }
 
+// `text` with every `character` in it written as `replacement`.
+std::string replacingEach(std::string_view text, char character, std::string_view replacement) {
+  std::string result;
+  for (char c : text) {
+    if (c == character)
+      result += replacement;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Why a file operation on `path` failed: "cannot <verb> <path>: <the system's reason>".
+Unexpected<std::string> cannot(std::string_view verb, const std::string& path, const std::error_code& error) {
+  return unexpected("cannot " + std::string(verb) + " " + path + ": " + error.message());
+}
+
+// Logs why the application runs on without its intents, and gives the null service that says so.
+std::unique_ptr<intentsbus::IntentsBusService> withoutIntents(const std::string& reason) {
+  log().error("No intents on the bus: %{public}s", reason);
+  return nullptr;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -53,13 +76,10 @@
     if (c < 0x20 || c == 0x7f) return unexpected(std::string("the program's path holds a control character"));
   // The bus splits the line as a shell would: inside single quotes nothing is special, and a
   // quote itself closes, adds an escaped quote and opens again.
-  std::string quoted = "'";
-  for (char c : executable) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
+  const std::string quoted = "'" + VOSSA_FILE::replacingEach(executable, '\'', "'\\''") + "'";
   // Before that, the file's reader takes "\\" for one backslash (and refuses a file with other
   // escapes it does not know), so every backslash is written twice.
-  std::string line;
-  for (char c : quoted) line += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  const std::string line = VOSSA_FILE::replacingEach(quoted, '\\', "\\\\");
   return "[D-BUS Service]\nName=" + std::string(name) + "\nExec=" + line + "\n";
 }
 
@@ -70,9 +90,8 @@
   const std::string folder = joinPath(dataHome, "dbus-1/services");
   const std::string path = joinPath(folder, busServiceFileName(name));
   if (readFile(path, 64 * 1024) == *text) return false;
-  if (auto error = createDirectories(folder, 0700)) return unexpected("cannot make " + folder + ": " + error.message());
-  if (auto error = writeFileAtomically(path, *text, 0644))
-    return unexpected("cannot write " + path + ": " + error.message());
+  if (auto error = createDirectories(folder, 0700)) return VOSSA_FILE::cannot("make", folder, error);
+  if (auto error = writeFileAtomically(path, *text, 0644)) return VOSSA_FILE::cannot("write", path, error);
   return true;
 }
 
@@ -80,19 +99,13 @@
   if (auto written = writeBusServiceFile(executablePath(), applicationSupportDirectory()); !written)
     VOSSA_FILE::log().error("%{public}s", written.error());
   auto connection = platform::BusConnection::shared(platform::BusConnection::Bus::session, executor);
-  if (!connection) {
-    VOSSA_FILE::log().error("No intents on the bus: %{public}s", connection.error());
-    return nullptr;
-  }
+  if (!connection) return VOSSA_FILE::withoutIntents(connection.error());
   intentsbus::IntentsBusService::Context context{executor,
                                                  [&delegate] { return delegate.desktop.workspace; },
                                                  [&delegate](const std::string& url) { delegate.handOver({url}); },
                                                  {}};
   auto service = intentsbus::IntentsBusService::start(*connection, std::move(context));
-  if (!service) {
-    VOSSA_FILE::log().error("No intents on the bus: %{public}s", service.error());
-    return nullptr;
-  }
+  if (!service) return VOSSA_FILE::withoutIntents(service.error());
   (*service)->appIntents = intentsbus::appIntentPerforms();
   // The object is there before the name: a call the bus queued while it started this process
   // finds it.
